Quote is meant to keep printable UTF-8 and escape the rest, but it copies many non-printing code points through raw. Private-use characters above U+FFFF, tag characters, format characters such as U+061C and U+180E, and noncharacters such as U+FDD0 and U+1FFFE land invisibly in the literal, so a reader cannot tell what the text holds. Quote should write these as \u or \U escapes, as it already does for U+2028 or U+E000. Whatever it escapes today must stay escaped in the same form, and ordinary letters, symbols and emoji must stay readable.

Quote asks isPrint whether a decoded code point may go into the literal as it is. If isPrint says no, Quote writes \x below 0x80, \u below 0x10000 and \U for anything higher. The comment above isPrint says it rejects controls, the line and paragraph separators, other format characters and private-use characters. The function itself is a run of separate tests on single values and short ranges, and it returns true for whatever none of them catches.

Those tests stop at U+FFFF. The highest value that any of them names is 0xFFFF, so every code point from 0x10000 up counts as printable and the \U arm of Quote can never run. That arm shows that the intent was to escape some of those code points. Private use is rejected only from 0xE000 to 0xF8FF, although planes 15 and 16 are private use too. Below 0x10000 there are gaps as well: U+061C, U+180E and the Arabic signs at U+0600 to U+0605 are format characters, and U+FDD0 to U+FDEF are noncharacters, yet no test mentions them.

Two inputs show the difference. The bytes F3 B0 80 81 decode to U+F0001, a private-use character. Today isPrint returns true and the same four bytes appear between the quotes; afterwards the literal reads "\U000f0001". The bytes D8 9C decode to U+061C, which today also passes through raw and leaves what looks like an empty pair of quotes. Afterwards it reads "\u061c". In both cases the digits come from the loops that Quote already has, so the escape format itself needs no work.

I could add another dozen if lines to isPrint, but the function would become hard to compare with the Unicode categories, and the next gap would be just as easy to miss. A table of inclusive ranges is easier to review, so I put the old and the new ranges together in kNotPrint, in ascending order. The loop stops at the first range whose hi is not below r, and r is printable exactly when it lies below that range's lo. An ASCII letter is therefore settled at the second range, which starts at 0x7F. The price is that the table must stay sorted, and a comment says so. A standard binary search would also work, but for a table this short the plain loop is clearer and needs no new include.

The noncharacters at the end of each plane do not belong in the table, because they would need one entry per plane. The present code names only 0xFFFE and 0xFFFF. Testing (r & 0xFFFE) == 0xFFFE covers that pair in every plane, so U+1FFFE becomes "\U0001fffe". A literal U+FFFD does not match this mask and lies above the range ending at 0xFFFB, so it stays printable, as it is now.

The other risk is escaping too much. Every range that isPrint rejects today is inside the table or covered by the mask, so no current escape turns back into raw text. U+1F600 falls between the musical format controls and the tags and stays readable. The variation selectors from U+E0100 are marks, and they lie between the tags and plane 15, so they stay as well. An emoji flag built from tag characters will show its tags as escapes, which matches how U+200D inside joined emoji is already treated. Unassigned code points outside the listed ranges still pass, and I say so in the comment because the function remains an approximation.

The signature of Quote does not change. The tray code puts a quoted address into an error message, and that message will differ only when the address holds one of the newly rejected code points. I also need to bring the comment on isPrint and the overview at the top in line with the table, and to note in Quote what the \U arm is for.

A test should pin down U+061C, U+180E, U+FDD0, U+1FFFE, U+E0041, U+F0001 and U+10FFFD as escapes, with eight hex digits for those above U+FFFF. It should also check both ends of a few ranges and their direct neighbours, since an error in the table order would show up there. U+2028, U+00A0 and U+E000 should keep their present escapes, while U+FFFD, U+1F600 and U+E0100 should come out unescaped.

@@ -2,8 +2,9 @@
  * Formats text and durations, writes quoted literals and walks UTF-8 one code point at a time.
  * ValidUTF8, RuneCount and Quote step through a string by the length DecodeRune reports; U+FFFD
  * with length 1 marks a bad byte, while a literal U+FFFD has length 3. AppendRune is the reverse
- * and gives Quote its printable output. The functions share no state, and the ASCII helpers leave
- * bytes from 0x80 up alone, so UTF-8 passes through them intact.
+ * and gives Quote its printable output; the code points in kNotPrint become escapes instead. The
+ * functions share no state, and the ASCII helpers leave bytes from 0x80 up alone, so UTF-8 passes
+ * through them intact.
  */
 #include "base/text.h"
 
@@ -177,21 +178,36 @@
 
 namespace {
 
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// Both ends belong to the range. isPrint relies on the ascending order.
+const RuneRange kNotPrint[] = {
+    {0x0, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD},         // controls, no-break space, soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},  // Arabic signs and letter mark
+    {0x70F, 0x70F},                                  // Syriac abbreviation mark
+    {0x890, 0x891}, {0x8E2, 0x8E2},                  // more Arabic signs
+    {0x1680, 0x1680}, {0x180E, 0x180E},              // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F},              // spaces, separators, direction marks
+    {0x205F, 0x206F}, {0x3000, 0x3000},              // invisible operators, ideographic space
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},              // private use, noncharacters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},              // byte order mark, annotation marks
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},          // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},          // hieroglyph and shorthand format controls
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},          // musical format controls, tags
+    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},        // private use, planes 15 and 16
+};
+
 // Printable in the sense of Go's strconv.IsPrint, approximated: letters,
-// marks, numbers, punctuation, symbols and U+0020; not controls, not the
-// line/paragraph separators, not other format or private-use characters.
+// marks, numbers, punctuation, symbols and U+0020; not the ranges in
+// kNotPrint, not the two noncharacters that end each plane. Unassigned code
+// points outside those ranges pass as printable.
 bool isPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xA0 || r == 0xAD || r == 0x1680) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& range : kNotPrint) {
+    if (r <= range.hi) return r < range.lo;
+  }
   return true;
 }
 
@@ -227,6 +243,7 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
+    // What isPrint rejects takes the shortest escape that holds it.
     if (isPrint(r)) {
       AppendRune(out, r);
     } else if (r < 0x80) {
@@ -237,6 +254,7 @@
       out += "\\u";
       for (int k = 12; k >= 0; k -= 4) out += kHex[(r >> k) & 15];
     } else {
+      // Tags, format controls, noncharacters and private use above U+FFFF.
       out += "\\U";
       for (int k = 28; k >= 0; k -= 4) out += kHex[(r >> k) & 15];
     }
